Some message box tests can hang instead of failing. The countdown test waits without limit for the box to close. The operator interface test can block when a worker's answer does not arrive in time, or when cancelling the waits fails to release a caller. In these situations the tests should report a failure and end, because a hung run says nothing about what broke.

Three waits in these tests assume that the code under test works. The countdown test loops on `while (box.isVisible())`, so a box that never closes keeps it polling forever, and the comparison of `seen` below the loop is never reached. In the operator interface test, the comment above `ASSERT_TRUE` says that a missing answer cannot block because `get()` is never reached. That is only half true. `answer` is a future from `std::async`, and the destructor of such a future waits for its thread. When the assertion leaves the test, the destructor runs on the test thread while the worker is still waiting for that same thread. The third wait, `late.get()`, has no limit if `CancelWaits()` does not release the caller.

For the countdown I keep the loop and its 5 ms sampling, and only bound the number of polls. Moving the sampling into a `SpinUntil` predicate would also work, but the polling interval would then belong to the helper, and the existing comment relies on 5 ms being well under the 40 ms tick. A limit of 1000 polls allows at least 5 seconds, while a countdown from 3 to 0 needs three ticks, about 120 ms. An `EXPECT_FALSE` on `box.isVisible()` then names the failure and prints the text still on display.

For the worker's answer I store the result of `SpinUntil`, call `ui.CancelWaits()` when it is false, and assert afterwards. `CancelWaits()` is documented to release every blocked caller, so the worker can finish before the future is destroyed. Replacing the assertion with an expectation would be worse, because the test would go straight on to `get()` and block there. The failure message carries the button set and the button pressed, since the loop runs several cases. This does not help with a box stuck in its own modal loop, because `SpinUntil` probably cannot return while that loop runs inside it.

The shutdown wait needs different handling, because there `CancelWaits()` is the function being tested. Today `late.get()` succeeds only if the caller is released while the test thread processes no events. A `wait_for` of 5 seconds keeps that requirement. If it runs out, I process events so that the posted box can open and its countdown can end the call, and then I assert on the stored `released` value. A late answer from the countdown therefore cannot pass as a successful cancellation.

Take a countdown stuck at 3: today the test never ends, whereas with the bound it stops after 1000 polls and fails with the "3초" line in the message. Take a worker whose answer never arrives: today the assertion fails and the test then blocks in the destructor, whereas with the change the worker is released first and the failure names the case. With working code, each wait ends as soon as it does now, and the existing checks on `seen`, `answer.get()` and `late.get()` still run.

@@ -123,12 +123,15 @@
   // The first text is read before show(), so "3초" is recorded even if a tick comes early.
   QStringList seen{countdown->text()};
   box.show();
-  // Sample the line between ticks until the box closes.
-  while (box.isVisible()) {
+  // Sample the line between ticks until the box closes. The polls are limited so that a box that
+  // never closes fails the test instead of hanging it: 1000 polls take at least 5 seconds, far
+  // more than the three ticks need.
+  for (int polls = 0; box.isVisible() && polls < 1000; ++polls) {
     // Polling every 5 ms is well under the 40 ms tick, so no second's text is missed.
     QTest::qWait(5);
     if (seen.last() != countdown->text()) seen << countdown->text();
   }
+  EXPECT_FALSE(box.isVisible()) << "still open, showing " << countdown->text().toStdString();
   // The box closes on the tick that shows 0, and it answers 0 by countdown.
   EXPECT_EQ(seen, (QStringList{QStringLiteral("3초 후 창이 사라집니다"),
                                QStringLiteral("2초 후 창이 사라집니다"),
@@ -218,10 +221,13 @@
         QTest::mouseClick(Child<QPushButton>(b, press), Qt::LeftButton);
       });
     }
-    // ASSERT stops the case here if no answer ever comes, so get() is never reached and cannot
-    // block.
-    ASSERT_TRUE(testing_ui::SpinUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const bool answered = testing_ui::SpinUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // ASSERT leaves the test before get() if no answer came. The destructor of a future from
+    // std::async still waits for its thread, so the blocked call is released first.
+    if (!answered) ui.CancelWaits();
+    ASSERT_TRUE(answered) << "no answer for button set " << QtOperatorUi::ButtonSet(c.buttons)
+                          << ", pressing " << (c.press != nullptr ? c.press : "nothing");
     EXPECT_EQ(answer.get(), c.answer);
   }
 
@@ -232,6 +238,15 @@
   // The sleep gives the worker time to post its request before the wait is cancelled.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ui.CancelWaits();
+  // The caller has to be released while this thread processes no events, so this is a plain wait.
+  // If it runs out, events are processed so that the box can open and its countdown can end the
+  // call; otherwise the destructor of `late` would block.
+  const bool released = late.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!released) {
+    testing_ui::SpinUntil(
+        [&] { return late.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+  ASSERT_TRUE(released) << "CancelWaits did not release the waiting caller";
   // The cancelled caller gets the default it passed in, kNo.
   EXPECT_EQ(late.get(), MessageAnswer::kNo);
   QTest::qWait(50);  // the posted box never opens once cancelled
